The information panel speaks English and Turkish, but its tests check the wording mostly in English. If a Turkish year after Christ, news item, rank title, wonder announcement or unit panel label fell back to English, these tests would still pass. Please cover the Turkish side: years on both sides of zero, the status line, the end-of-turn notice, the move, experience and cargo lines, the rank titles, the news texts with the city label in the news column, and the wonder announcement. City names and figures must survive the change of language. The existing checks stay as they are.

The panel picks its words by `game.language`, where 1 is English and 2 is Turkish, so each sentence has two forms that can go wrong separately. The checks I am extending mostly look at the first form. `NumberFormats` switches to Turkish for a single assertion, `FormatYear(-500)` giving "MÖ 500". The rank titles, the news sentences and the "No cargo" line are compared with English strings only.

The gap is easy to show with a value. `FormatYear(1250)` should read "MS 1250" in Turkish, as the comment on `YearName` in the rules header documents. If the branch for years from zero on ignored the language and returned "AD 1250", the present Turkish assertion would still pass, because -500 takes the other branch. With the new expectations for -4000, 0 and 1250, that mistake fails on both 0 and 1250.

The obvious approach would be to write out the complete Turkish sentence next to each English one. I decide against it for most places. I know the documented Turkish era marks, but I would have to guess the exact wording of the news, the titles and the labels, and a test should not contain guesses. It would also turn every improvement of a translation into a test failure. So I check what must hold whatever the wording is: the English words are gone, and the names and figures are still there.

Those checks need a way to ask whether the panel writes a certain piece of text anywhere in one frame. `TextsAt` answers for one exact position, which is right for layout but ties a wording check to coordinates that a translation has no reason to share. I therefore give the fixture `PanelSays`, built on `PanelTexts`, with a small `Contains` beside it that also serves strings coming straight from `NewsText`. Both only read what was drawn, so they change nothing in the state beyond what `PanelTexts` already does for one frame.

The status line and the unit panel get a test of their own instead of more steps in the English one. That English sequence already ends with a wagon train whose cargo has been emptied, and weaving language switches into it would make it hard to follow. The new test starts in Turkish with the year -3950 and 123.9 gold. It expects "MÖ 3950" and "123" among the texts and rejects "BC 3950".

For the end-of-turn notice I put `game.currentUnit` one past the only warrior, so that no unit is left to move. A purely negative check would also pass if the notice vanished, so I count the texts in its area and expect two, while rejecting both English lines. The same concern applies to the unit panel: the warrior with 7 move points must still show `FormatMoves(7)`, and the loaded wagon train must still show `productName(3)`. These positive checks keep the rejections of "Move :", "Experience" and "Cargo" from passing on an empty panel. The empty wagon train has no such partner, because its Turkish phrase is not something I want to fix in the test; there I only reject "No cargo".

The rank titles already have a table of scores at and around their limits, so I run the same `ranks` again in Turkish. Score 2901 is "God" in English; in Turkish it must be something else and not empty. At present a `RankTitle` that ignored the language would go unnoticed. I also repeat `EXPECT_EQ(Score(), 172)` after the switch, since the language should affect the title and not the number. I do not require the Turkish titles to differ from each other, because that would be a claim about the translation that I have only inferred.

For news, every code in the existing `texts` table is read again in Turkish and must give a non-empty sentence that differs from the English one. Take `NewsCode(5, 5, kNewsGrew)`, which is 505098. In English it gives the city's name followed by "'s population has increased. ", and today that is the only form compared. In Turkish the new check would reject that same sentence, so a missing translation shows up.

City names are the same in both languages, as the rules header says of `cityName`, so they make a reliable anchor inside a sentence that otherwise changes. I list the four items that concern a named city separately, with the name each must contain. The destroyed native village has no such name, and giving it a dummy entry would only blur the table. I leave nation and unit names out of this list, because Turkish grammar might inflect them or the sentence might use another form.

The label in the news column is a city name as well. It should therefore stay at (59, 613) with the same text in Turkish, and I can compare it exactly. The language goes back to 1 directly afterwards, so the presses that follow run under the same conditions as before.

The wonder announcement needs some care about timing, because `BaseMouseDown` on the Continue button starts `ui.closeCountdown` and the frames after it count. I place the Turkish look before that press, while the first announcement is simply standing there, and then restore English. In that frame the panel must name the city and must not say "finished building". The later expectations about eight frames and the second wonder keep their meaning.

What remains is how firm these expectations are. The Turkish era marks and the unchanging city names are documented. That each title and sentence has a Turkish form differing from the English follows from the rule in the same header that every text exists in both languages. That a Turkish line keeps the move figure or the product name in one piece, without wrapping inside it, is probable given how short they are. I avoid asserting a whole Turkish label line for that reason.

@@ -72,6 +72,15 @@
             if (r.x == x && r.y == y) found.push_back(r.name);
         return found;
     }
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // Whether any text of one frame of the panel holds `part`, wherever it stands.
+    bool PanelSays(const std::string& part) {
+        for (const DrawRecord& r : PanelTexts())
+            if (Contains(r.name, part)) return true;
+        return false;
+    }
     bool Played(const std::string& sound) {
         for (const DrawRecord& r : *platform.Log())
             if (r.kind == DrawRecord::Sound && r.name == sound) return true;
@@ -143,6 +152,9 @@
     EXPECT_EQ(FormatYear(1250), "AD 1250");
     game.language = 2;
     EXPECT_EQ(FormatYear(-500), "MÖ 500");
+    EXPECT_EQ(FormatYear(-4000), "MÖ 4000");
+    EXPECT_EQ(FormatYear(0), "MS 0");
+    EXPECT_EQ(FormatYear(1250), "MS 1250");
 }
 
 TEST_F(InfoPanelTest, StatusLineAndUnitPanel) {
@@ -187,6 +199,45 @@
     EXPECT_EQ(TextsAt(885, 681), std::vector<std::string>{std::string("Cargo : ") + productName(3)});
     Unit(1, t).cargo[1] = 0;
     EXPECT_EQ(TextsAt(885, 681), std::vector<std::string>{"No cargo"});
+}
+
+// The same panel in Turkish: the figures and names stay, the English words are gone.
+TEST_F(InfoPanelTest, StatusLineAndUnitPanelInTurkish) {
+    game.language = 2;
+    game.year = -3950;
+    Civ(1).gold = 123.9;
+    EXPECT_TRUE(PanelSays("MÖ 3950"));
+    EXPECT_FALSE(PanelSays("BC 3950"));
+    EXPECT_TRUE(PanelSays("123"));
+
+    // Every unit has moved: the notice and how to go on.
+    const int w = Add(1, kWarrior, 5, 5);
+    game.currentUnit = static_cast<uint8_t>(w + 1);
+    game.viewUnit = static_cast<uint8_t>(w);
+    int notice = 0;
+    for (const DrawRecord& r : PanelTexts()) {
+        if (r.y < 680 || r.y > 730 || r.x < 870) continue;
+        ++notice;
+        EXPECT_NE(r.name, "END OF TURN");
+        EXPECT_NE(r.name, "Press SPACE to continue");
+    }
+    EXPECT_EQ(notice, 2);
+
+    // A warrior with 7 move points.
+    game.currentUnit = static_cast<uint8_t>(w);
+    Unit(1, w).movesLeft = 7;
+    EXPECT_TRUE(PanelSays(FormatMoves(7)));
+    EXPECT_FALSE(PanelSays("Move :"));
+    EXPECT_FALSE(PanelSays("Experience"));
+
+    // A wagon train, loaded and empty.
+    const int t = Add(1, kWagonTrain, 6, 6);
+    game.currentUnit = game.viewUnit = static_cast<uint8_t>(t);
+    Unit(1, t).cargo[1] = 3 * 1000 + 50;
+    EXPECT_TRUE(PanelSays(productName(3)));
+    EXPECT_FALSE(PanelSays("Cargo"));
+    Unit(1, t).cargo[1] = 0;
+    EXPECT_FALSE(PanelSays("No cargo"));
 }
 
 // The science being researched shares its row with the unit panel's move points, which
@@ -256,6 +307,13 @@
     } ranks[] = {{400, "Settler"}, {401, "Chieftain"}, {1000, "Noble"}, {1001, "Prince"},
                  {1650, "King"},   {1701, "Emperor"},  {2900, "Deity"}, {2901, "God"}};
     for (const Rank& r : ranks) EXPECT_STREQ(RankTitle(r.score), r.title) << r.score;
+    // Turkish has titles of its own; the score is the same.
+    game.language = 2;
+    EXPECT_EQ(Score(), 172);
+    for (const Rank& r : ranks) {
+        EXPECT_STRNE(RankTitle(r.score), "") << r.score;
+        EXPECT_STRNE(RankTitle(r.score), r.title) << r.score;
+    }
 }
 
 TEST_F(InfoPanelTest, TheEndOfTurnNoticeStaysInsideItsFrame) {
@@ -317,10 +375,31 @@
     };
     for (const Case& c : texts) EXPECT_EQ(NewsText(c.code), c.text) << c.code;
 
+    // In Turkish each item reads otherwise, but a city keeps its name.
+    game.language = 2;
+    for (const Case& c : texts) {
+        EXPECT_FALSE(NewsText(c.code).empty()) << c.code;
+        EXPECT_NE(NewsText(c.code), c.text) << c.code;
+    }
+    struct Named {
+        int32_t code;
+        std::string city;
+    } named[] = {
+        {NewsCode(5, 5, kWarrior), ownName},
+        {NewsCode(5, 5, kNewsGrew), ownName},
+        {NewsCode(20, 20, 100 + 10 * 1 + 2), cityName(3, 2)},
+        {NewsCode(5, 5, kNewsStoreFull + 4), ownName},
+    };
+    for (const Named& n : named) EXPECT_TRUE(Contains(NewsText(n.code), n.city)) << n.code;
+    game.language = 1;
+
     // Item 1 is the lowest row (596..636), item 2 the one above it.
     AddNews(1, 5, 5, kNewsGrew);
     AddNews(1, 20, 20, kWarrior);
     EXPECT_EQ(TextsAt(59, 613), std::vector<std::string>{ownName});
+    game.language = 2;
+    EXPECT_EQ(TextsAt(59, 613), std::vector<std::string>{ownName});
+    game.language = 1;
     BaseMouseMove(0, 60, 570); // the foreign city's item: nothing opens, and nothing under it is pressed
     platform.ClearLog();
     BaseMouseDown(0, 0, 60, 570);
@@ -354,6 +433,11 @@
                                         buildingName(wonder) + "."};
     };
     EXPECT_EQ(frame(), announced(39));
+    // In Turkish it is another sentence about the same city.
+    game.language = 2;
+    EXPECT_TRUE(PanelSays(cityName(8, 1)));
+    EXPECT_FALSE(PanelSays("finished building"));
+    game.language = 1;
     BaseMouseDown(0, 0, 500, 480); // Continue
     EXPECT_EQ(ui.closeCountdown, 8);
     for (int f = 0; f < 8; ++f) frame();
